The frame-time handling of the status monitor is hard to follow. In Effect, each of the three timed effects does its own bookkeeping of when a cycle begins and ends, mixed with the calculation of what to draw. The running text even depends on an outdated time distance happening to give rotation 0. ProcessPacket converts time stamps with bare numbers.

Please separate the question of when a cycle ends from the question of what a frame shows, and give the time units names. Blink, fade, running text and the clock must draw exactly what they draw today, so that later changes to an effect are safer.

Effect answers two questions at once. One is where the frame lies in the current cycle, and whether that cycle has just ended. The other is what the frame shows: visible or hidden text, two opacities, or a rotation. Today both answers come out of the same branches, so kBlink, kFade and kRunningText each test effectStart_, each compare d with a limit, and each assign effectStart_ = ms.

The limits differ in ways that are easy to miss. Blink and running text end a cycle when d > period, while fade ends it when d >= 2 * period or when period is below 1. Blink with a period of 0 never restarts. These are rules about time, but a reader has to pull them out of code that also sets visible_ and the opacities.

The worst spot is the running text. When d exceeds the period, effectStart_ moves to ms, but d keeps the old distance. The rotation is then calculated from a distance that no longer belongs to the cycle. It comes out as 0 only because k is then at least the length, and both the comparison and the remainder map that to 0. The present comment has to explain this, which tells me that the order of the steps is wrong.

I therefore settle the cycle first. CycleOver takes the effect, the age of the cycle in milliseconds and the period, and holds the three end conditions side by side. Effect calls it once, moves effectStart_ in one place when the frame is the first or the cycle is over, and only then calculates age. From there on, age is 0 for any frame that begins a cycle, so no branch works with an outdated value.

Take a running text of 20 characters with a period of 500 ms that starts at 0. At 140 ms the present lines calculate (250 + 2800) / 500 = 6, and the new ones do the same. At 520 ms the present lines get 10650 / 500 = 21, which is greater than 20 and so becomes 0. The new lines see that 520 is greater than 500, restart the cycle, and get 250 / 500 = 0 directly.

With the outdated distance gone, the comparison with the length is unnecessary. Within a cycle age is at most the period, so k is at most the length: at exactly 500 ms it is 10250 / 500 = 20, and the remainder makes that 0. RunningRotation keeps the rounding by half a period, and it returns 0 when there is no period or the text is empty, so neither division can fail.

For the fade, take an opacity of 50 and a period of 500 ms. At 300 ms rise is 300 and the result is 30. At 700 ms rise is 1000 - 700 = 300, again 30. At 1000 ms the present code sets both opacities to 0 in a branch of its own. In the new code the cycle is over there, age becomes 0, and FadedOpacity returns 0 from the ordinary formula. The special branch disappears.

Two oddities of the fade have to survive. The first frame shows the configured opacities, although the next one starts near zero, so the fade is applied only when first is false. With a period below 1, each later frame has opacity 0. CycleOver reports the end there because a non-negative age is never below twice such a period, and FadedOpacity returns 0 before it would divide. I leave both as they are, since this work is about structure and not about a different look.

Blink keeps its order of decisions: hidden on the first frame, always visible afterwards with a period of 0, and otherwise toggled when a phase ends. With 500 ms and a frame every 40 ms, the frame at 480 ms is still hidden and the one at 520 ms is the first visible one, as now. CycleOver returns false for a period of 0 so that effectStart_ stays where it is today. Otherwise a later change of the period would count from a different frame.

Effects without a cycle need care as well. The present kNone and default branches never set effectStart_, and a single assignment for all effects would change that. It could matter because a parameter's value can also be stored directly in its record, without put_SpecialEffect clearing the start time. So Effect returns before the assignment for any value outside kBlink to kRunningText, with true for kNone and false for an unknown value. The last switch label can then be default, standing for the running text.

Time stamps that run backwards are handled before anything else, as today. If ms lies before effectStart_, the start moves to ms and the age is 0. For an effect that started at 1000 ms and then gets a frame at 200 ms, the start becomes 200. With a positive period, blink keeps its visibility, fade gives 0 and the running text has rotation 0, as it does now. This step stays ahead of the early return, because it applies to kNone too when a start time is present.

I considered one class or function per effect, each with its own state. That would need new declarations, while effectStart_ and visible_ already hold all the state there is and Effect has a fixed signature. It would also keep the restart logic in three copies, which is the part I want to unify. Small file-local functions that depend only on their arguments are enough. They use plain integers because Opacities is a private type of the class.

The two divisions in ProcessPacket belong to the same clean-up, because the ages are in milliseconds only thanks to one of them. start / 10000 and runningTime_ / 1000000 convert from the same 100-ns unit, so I name both factors next to each other. The values do not change: 654000000 units still give 654 tenths for the clock, and a start of 5200000 units still gives 520 ms.

Tests should pin down the boundaries where the rules differ: blink at 500 and 520 ms, fade at 500, 999 and 1000 ms, and running text at exactly one period and just after it. A period of 0 deserves a case for each effect, as do a backward stamp in mid-cycle and an unknown effect value, which must draw nothing. All these cases should already pass with the present code, so they can be written first and then guard the rewrite.

@@ -8,6 +8,7 @@
 #include "stream_components/status_monitor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 
@@ -27,6 +28,46 @@
 // 0xFF8080 gives 255 and 0x008080 gives 0; the two chroma bytes are dropped, as the look takes
 // luma only.
 int LumaOf(LONG yCbCr) { return int(yCbCr >> 16 & 0xFF); }
+
+// Frame stamps count 100-ns units, the effects milliseconds and the clock tenths of a second.
+constexpr LONGLONG kStampUnitsPerMs = 10000;
+constexpr LONGLONG kStampUnitsPerTenth = 1000000;
+
+// Whether the cycle of a timed effect that began `age` milliseconds ago has ended.
+bool CycleOver(LONG effect, LONGLONG age, LONGLONG period) {
+  switch (effect) {
+    case kBlink:
+      // A phase, hidden or visible, needs more than a full period: at 500 ms and a frame every
+      // 40 ms the text first appears at 520 ms. With a period of 0 no phase ends.
+      return period != 0 && age > period;
+    case kFade:
+      // One period of rising and one of falling. Without a period every frame ends the cycle.
+      return age >= 2 * period;
+    case kRunningText:
+      // One turn of the whole text.
+      return age > period;
+    default:
+      return false;
+  }
+}
+
+// The opacity rises from 0 to the configured one during the first period and falls back during the
+// second.
+int FadedOpacity(LONGLONG configured, LONGLONG age, LONGLONG period) {
+  if (period < 1) return 0;
+  const LONGLONG rise = age < period ? age : 2 * period - age;
+  return int(configured * rise / period);
+}
+
+// The number of characters by which a running text has moved on. Without a period it stands still.
+std::size_t RunningRotation(std::size_t length, LONGLONG age, LONGLONG period) {
+  if (period < 1 || length == 0) return 0;
+  // Half a period is added to round to the nearest character: 20 characters, 500 ms and an age of
+  // 140 give 3050 / 500 = 6. At the end of the turn k reaches the length, which the remainder
+  // turns into 0.
+  const LONGLONG k = (period / 2 + LONGLONG(length) * age) / period;
+  return std::size_t(k) % length;
+}
 
 }  // namespace
 
@@ -153,55 +194,38 @@
 
 bool CStatusMonitor::Effect(LONGLONG ms, std::size_t length, Opacities* opacities,
                             std::size_t* rotation) {
-  LONGLONG d = effectStart_ ? ms - *effectStart_ : 0;
   // Time stamps that run backwards restart the effect at this frame.
-  if (d < 0) {
-    effectStart_ = ms;
-    d = 0;
-  }
+  if (effectStart_ && ms < *effectStart_) effectStart_ = ms;
   const LONGLONG period = m_Period, text = m_TextTransparency, back = m_BackTransparency;
   *opacities = {int(text), int(back)};
   *rotation = 0;
-  switch (LONG(m_Effect)) {
-    case kNone:
-      return true;
-    // The first frame hides the text, and each change needs more than a full period. At 500 ms and
-    // a frame every 40 ms the text first appears at 520 ms.
+  const LONG effect = m_Effect;
+  // Without a timed effect no cycle is begun: None draws the text as configured, and an unknown
+  // value draws nothing.
+  if (effect < kBlink || effect > kRunningText) return effect == kNone;
+  const bool first = !effectStart_;
+  const bool over = !first && CycleOver(effect, ms - *effectStart_, period);
+  if (first || over) effectStart_ = ms;
+  // Taken after the restart, so it is 0 for a frame that begins a cycle.
+  const LONGLONG age = ms - *effectStart_;
+  switch (effect) {
+    // The first frame hides the text.
     case kBlink:
-      if (!effectStart_) {
-        effectStart_ = ms;
+      if (first) {
         visible_ = false;
       } else if (period == 0) {
         visible_ = true;
-      } else if (d > period) {
-        effectStart_ = ms;
+      } else if (over) {
         visible_ = !visible_;
       }
       return visible_;
     case kFade:
-      if (!effectStart_) {
-        effectStart_ = ms;
-      } else if (period < 1 || d >= 2 * period) {
-        effectStart_ = ms;
-        *opacities = {0, 0};
-      } else {
-        const LONGLONG rise = d < period ? d : 2 * period - d;
-        *opacities = {int(text * rise / period), int(back * rise / period)};
-      }
+      // The first frame still shows the configured opacities.
+      if (!first) *opacities = {FadedOpacity(text, age, period), FadedOpacity(back, age, period)};
       return true;
-    case kRunningText:
-      if (!effectStart_ || d > period) effectStart_ = ms;
-      // Without a period the text stands still.
-      if (period > 0 && length > 0) {
-        // Half a period is added to round to the nearest character: 20 characters, 500 ms and d =
-        // 140 give 3050 / 500 = 6. On a restart d still holds the old distance, which makes k at
-        // least the length; the comparison and the remainder both turn that into rotation 0.
-        const LONGLONG k = (period / 2 + LONGLONG(length) * d) / period;
-        *rotation = k > LONGLONG(length) ? 0 : std::size_t(k) % length;
-      }
+    default:  // kRunningText, as the other values have returned above
+      *rotation = RunningRotation(length, age, period);
       return true;
-    default:
-      return false;
   }
 }
 
@@ -221,9 +245,8 @@
   CountRunningTime(start, stop);
   std::u16string text;
   if (RunCount() > 0) {
-    // A tenth of a second is 1000000 units of 100 ns: 654000000 units are 654 tenths, or 65.4
-    // seconds.
-    const std::string clock = monitor::TenthsClock(runningTime_ / 1000000);
+    // 654000000 units are 654 tenths, or 65.4 seconds.
+    const std::string clock = monitor::TenthsClock(runningTime_ / kStampUnitsPerTenth);
     text = status_ + u"  " + std::u16string(clock.begin(), clock.end()) + u" ";
   }
   BITMAPINFOHEADER bitmap;
@@ -238,8 +261,8 @@
     return S_OK;
   Opacities opacities;
   std::size_t rotation = 0;
-  // Dividing by 10000 turns 100-ns units into the milliseconds in which the period is given.
-  if (!Effect(start / 10000, text.size(), &opacities, &rotation)) return S_OK;
+  // The effects count in milliseconds, the unit in which the period is given.
+  if (!Effect(start / kStampUnitsPerMs, text.size(), &opacities, &rotation)) return S_OK;
   // The rotation is below the text's length, or 0 for an empty text, so the middle iterator stays
   // within the string.
   std::rotate(text.begin(), text.begin() + std::ptrdiff_t(rotation), text.end());
